The slow part of pandrel is reading the atoms, picking those inside the sphere and sorting them by distance. Our end-to-end tests exercise it only on very small inputs: the shared configuration has four atoms and the example yields 13 rows. A faster version of those steps could lose, repeat or misorder atoms in a big file and still pass. Please cover spheres of well over a thousand atoms, a small sphere inside a file of several thousand, the upper index limit, and a faulty row deep in a long file. Also check the reported lattice point count against the rows written. The program itself stays as it is.

The work that grows with the input in pandrel is the path from the rows of the configuration to the sorted rows of feff.rmc: parse each row, keep the atoms within the radius, order them by distance. Anyone who wants to make the program faster will change that path, and these tests are what should tell them whether the result is still right.

At present the tests say little about size. Two of the malformed-row cases append a fifth row to kConfig and expect the fault on line 5, so kConfig holds four atoms. The example asserts 13 rows. With so few atoms, a partial sort, a buffer that drops its last block or a selection that stops early can easily give the right answer by luck.

This file only starts the program and reads what it writes, so there is no hot path here worth tuning. Shaving string temporaries from the row builders would save nothing noticeable next to launching a process per run. The useful step for performance is therefore to pin the results of the expensive path at a realistic size, so that it can be optimised safely afterwards.

I considered a time limit as well and decided against it. A threshold in seconds depends on the machine and on whether the program carries sanitizers, so it would fail for reasons unrelated to the code. run_program already stops a run after 120 seconds, which is enough to catch a hang. The new cases check results only.

The first large case needs many atoms whose correct order is beyond dispute. Equal distances would make the expected order depend on how the sort treats ties, which I do not want to fix by accident. So I place the atoms on a line through (n, 0, 0), with exactly one atom at each whole distance k. Odd k lies below the centre with type 2, and even k lies above it with type 1. Both signs and both types then occur in the output.

The rows must not arrive already sorted, or a broken sort would pass. line_config gives row i the distance i * 733 % n. Since 733 is prime and 2000 is not a multiple of it, every distance from 0 to 1999 occurs once. Row 1 gets k = 733 and x = 1267, row 2 gets k = 1466 and x = 3466, and row 3 gets k = 199 and x = 1801. Row 2000 gets k = 0, so the central atom is the last row of the file, which also catches a reader that loses the end.

For that file a radius of 1500 must give 1501 rows: the centre with type 0, then k = 1 as (-1, 0, 0) with type 2, k = 2 as (2, 0, 0) with type 1, and so on up to k = 1500. That last atom lies exactly on the sphere, and the radius is inclusive in the program as far as I know. A radius of 2000 must give all 2000 atoms. Under the present tests neither input exists, so a program that kept only the first thousand atoms of a sphere would go unnoticed here.

All of these values are whole numbers, small enough that their squares are exact in float. The expected text therefore does not depend on whether the program computes distances in float or double. The rows are built with feff_row, as the existing expectations are.

The opposite shape matters too: a large file from which only a few atoms are kept, where any spatial shortcut would go wrong. I use a 20 by 20 by 20 lattice with unit spacing, 8000 atoms, and centre the sphere on (10, 10, 10) with a radius of 1.5. The result must be the centre, six atoms at distance 1 and twelve at the square root of 2. The cube corners, at about 1.73, stay out.

Here ties are unavoidable, because a lattice shell has equal distances. I sort the six rows of the first shell and the twelve of the second separately before comparing them with the expected shells. That still pins the order between shells, since an atom of the second shell among the first six would leave a mismatch, while the order within a shell remains free.

The index limit also bears on how the table of atoms is stored. The existing warning speaks of an index outside 1 to 100000, and the visible check for it uses a row far beyond the limit. I add a file with indices 1, 100000 and 100001. The first two must be atoms, the third must give the warning for line 3 and be skipped, and the 99998 unused indices between must add nothing to feff.rmc. A denser or lazier table could easily get one of these wrong.

A refusal has to survive size as well. Today the short row is the fifth row. I add the same fault after 2000 good rows and expect the message to name line 2001 and to keep the text about 4 of 5 numbers. A reader that works in blocks would have to keep its line count right to pass, and the loop's existing checks on the exit status and on the old feff.rmc apply to this case unchanged.

The screen reports a number of lattice points, and it should agree with the number of rows written. I read it with a small helper, count_after, which takes the number that follows a label, so the checks do not repeat the padding of the field. It returns 0 when the label is missing, which never equals the size of a non-empty result. I apply it in the table of radius cases, in the new cases and in the example. For the two large files I check the reported number of atoms too, which is unambiguous there because the indices run from 1 to n without gaps.

One assumption remains to be checked by running the tests: that the program puts no limit of its own on the number of atoms in a sphere. I know of no refusal for that, so 2000 atoms should probably pass. The sizes are modest on purpose, because even a quadratic sort handles 2000 atoms quickly, so the suite should stay fast with sanitizers. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
-// pandrel run as a program: the central atom, the sphere sorted by distance, and the
-// input it refuses.
+// pandrel run as a program: the central atom, the sphere sorted by distance, of small
+// and of large files, and the input it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
 
 ProgramRun pandrel(const std::string& radius, const std::string& centre, const std::string& box = "0.5") {
   return run_program(PANDREL_BIN, "c.coo\n" + radius + "\n" + centre + "\n" + box + "\n");
+}
+
+// The number the screen gives after a label; 0 when the label is not there.
+std::size_t count_after(const std::string& screen, const std::string& label) {
+  std::size_t p = screen.find(label);
+  return p == std::string::npos ? 0 : std::strtoul(screen.c_str() + p + label.size(), nullptr, 10);
+}
+
+// Atoms on a line, one at each whole distance k from the centre: odd k below it, of
+// type 2, even k above it, of type 1.
+float line_x(int k) { return static_cast<float>(k % 2 ? -k : k); }
+int line_type(int k) { return 1 + k % 2; }
+
+// n of these atoms, k from 0 to n - 1, centred on (n, 0, 0). The rows are not in the order
+// of k, and the centre is the last one. 733 is prime, so each k comes once as long as n is
+// no multiple of it.
+std::string line_config(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) {
+    int k = i * 733 % n;
+    s += coo_row(i, line_type(k), static_cast<float>(n) + line_x(k), 0, 0) + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -80,7 +105,63 @@
     ProgramRun run = pandrel(c.radius, c.centre, c.box);
     EXPECT_EQ(run.status, 0) << run.screen;
     EXPECT_EQ(read_lines("feff.rmc"), c.rows) << c.radius << " / " << c.centre;
-  }
+    EXPECT_EQ(count_after(run.screen, " lattice points:"), c.rows.size()) << run.screen;
+  }
+}
+
+// Many atoms in the sphere, all at different distances: none lost, none twice, in order.
+// At 1500 the last atom is on the sphere; 2000 takes the whole file.
+TEST(Pandrel, LargeSphereIsWholeAndSorted) {
+  const int n = 2000;
+  for (int radius : {1500, 2000}) {
+    TempDir dir;
+    write_file("c.coo", line_config(n));
+    ProgramRun run = pandrel(std::to_string(radius), "2000 0 0 1");
+    EXPECT_EQ(run.status, 0) << run.screen;
+    std::vector<std::string> expected = {feff_row(0, 0, 0, 0, 0)};
+    for (int k = 1; k < n && k <= radius; ++k)
+      expected.push_back(feff_row(line_x(k), 0, 0, line_type(k), static_cast<float>(k)));
+    EXPECT_EQ(read_lines("feff.rmc"), expected) << radius;
+    EXPECT_EQ(count_after(run.screen, " read number of atoms:"), 2000u) << run.screen;
+    EXPECT_EQ(count_after(run.screen, " lattice points:"), expected.size()) << run.screen;
+  }
+}
+
+// A few atoms out of many: the two nearest shells of a simple cubic lattice. Atoms of one
+// shell are equally far, so their order among themselves is left open.
+TEST(Pandrel, SmallSphereInALargeLattice) {
+  TempDir dir;
+  const int n = 20;
+  std::string config;
+  for (int i = 0; i < n * n * n; ++i) {
+    const int x = i % n, y = i / n % n, z = i / (n * n);
+    config += coo_row(i + 1, 1 + (x + y + z) % 2, static_cast<float>(x), static_cast<float>(y),
+                      static_cast<float>(z)) +
+              "\n";
+  }
+  write_file("c.coo", config);
+  ProgramRun run = pandrel("1.5", "10 10 10 1");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(count_after(run.screen, " read number of atoms:"), 8000u) << run.screen;
+  EXPECT_EQ(count_after(run.screen, " lattice points:"), 19u) << run.screen;
+
+  std::vector<std::string> shells[3];  // by the square of the distance
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float y : {-1.0f, 0.0f, 1.0f})
+      for (float z : {-1.0f, 0.0f, 1.0f}) {
+        const int d2 = static_cast<int>(x * x + y * y + z * z);
+        if (d2 < 3) shells[d2].push_back(feff_row(x, y, z, d2 ? 1 + d2 % 2 : 0, std::sqrt(static_cast<float>(d2))));
+      }
+  std::vector<std::string> expected;
+  for (auto& shell : shells) {
+    std::sort(shell.begin(), shell.end());
+    expected.insert(expected.end(), shell.begin(), shell.end());
+  }
+  std::vector<std::string> rows = read_lines("feff.rmc");
+  ASSERT_EQ(rows.size(), 19u);
+  std::sort(rows.begin() + 1, rows.begin() + 7);
+  std::sort(rows.begin() + 7, rows.end());
+  EXPECT_EQ(rows, expected);
 }
 
 // Rows are stored by their index: a skipped index used to leave a type-0 atom (an
@@ -97,6 +178,20 @@
   EXPECT_NE(run.screen.find(" WARNING: c.coo, line 4: its index is outside 1 to 100000: row skipped\n"),
             std::string::npos);
   EXPECT_EQ(read_lines("feff.rmc"), (std::vector<std::string>{feff_row(0, 0, 0, 0, 0), feff_row(0, 0, 1, 2, 1)}));
+}
+
+// The highest index is an atom and the next one is not; the unused ones below add none.
+TEST(Pandrel, HighestIndexIsAnAtom) {
+  TempDir dir;
+  write_file("c.coo", coo_row(1, 1, 0, 0, 0) + "\n" + coo_row(100000, 2, 1, 0, 0) + "\n" +
+                          coo_row(100001, 2, 2, 0, 0) + "\n");
+  ProgramRun run = pandrel("3", "0 0 0 1");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(count_of(run.screen, "row skipped\n"), 1) << run.screen;
+  EXPECT_NE(run.screen.find(" WARNING: c.coo, line 3: its index is outside 1 to 100000: row skipped\n"),
+            std::string::npos);
+  EXPECT_EQ(count_after(run.screen, " lattice points:"), 2u) << run.screen;
+  EXPECT_EQ(read_lines("feff.rmc"), (std::vector<std::string>{feff_row(0, 0, 0, 0, 0), feff_row(1, 0, 0, 2, 1)}));
 }
 
 // Every refusal: the message, exit 1, and an existing feff.rmc left as it was.
@@ -120,6 +215,9 @@
       // A field up to z left blank read as 0; "1,5" in the type field read as type 1.
       {kConfig + "     5  1      1.00000      2.00000\n", "c.coo\n2.5\n0 0 0 1\n0.5\n",
        "pandrel: input error in c.coo: line 5: only 4 of 5 numbers"},
+      // The same far down a long file: the line is still counted right.
+      {line_config(2000) + "  2001  1      1.00000      2.00000\n", "c.coo\n2.5\n2000 0 0 1\n0.5\n",
+       "pandrel: input error in c.coo: line 2001: only 4 of 5 numbers"},
       {"     1 1,5 1.0 2.0 3.0\n", "c.coo\n2.5\n0 0 0 1\n0.5\n",
        "pandrel: input error in c.coo: line 1: decimal comma: 1,5"},
       // A last row cut before z ends, without its line end: a file cut while it was written.
@@ -168,6 +266,7 @@
   EXPECT_EQ(run.status, 0) << run.screen;
   std::vector<std::string> rows = read_lines("feff.rmc");
   ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(count_after(run.screen, " lattice points:"), rows.size()) << run.screen;
   EXPECT_EQ(rows[0], feff_row(0, 0, 0, 0, 0));
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(46), common::g13(3.603f / std::sqrt(2.0f)));
 }
